The play-level benchmark reports how many simulated seconds a level gets per wall second, but says little about how many balls were simulated. Its one ball figure is the count at the finish, which is 0 when the attempt is lost before it. A level that misses the speed target therefore looks the same whether it carries a huge swarm or the simulation itself is slow. For each level, please also report the largest swarm and when it first occurs, the average swarm over the attempt, and a throughput figure that takes swarm size into account. Keep the existing benchmark names and counters as they are.

The benchmark copies `r.won` and `r.balls` out of each result and publishes them next to `sim_per_wall` and `game_s`. The `balls` counter is the only one that hints at load, and `LevelResult` defines it as the balls when the first reached the finish, or 0 when the level is lost before that. It is an outcome, not a measure of how much work the simulation had to do on the way there.

That matters because the target is stated as `sim_per_wall` of at least 5 for every level. When a level falls short, the next question is whether it carries more balls than the others or costs more per ball. A swarm can grow at the gates and shrink again before the finish, so even a won level can report a small `balls` after a heavy middle section. The present counters cannot separate these cases.

The data I need is already in the result. `LevelResult` has a `trace` of (game seconds since the start, balls) pairs, taken every tenth of a second. Reading it after the attempt means no hook into the engine or the bot, and no extra work inside the attempt. The reported time is unaffected, because the benchmark hands `r.wallSeconds` to `SetIterationTime` rather than letting the library time the loop body.

I put the arithmetic in a small `BallLoad` struct with an `Add` that takes one result. It keeps the peak, the game second of the first sample at that peak, and the sum of balls times seconds. Averaging the sample counts directly would be shorter, but it assumes perfectly even spacing and ignores the stretch after the last sample. Letting each sample hold until the next one, and the last until `r.gameSeconds`, gives a time-weighted total that divides cleanly by the same `game` and `wall` sums that `sim_per_wall` uses.

Take a lost attempt with samples (0, 10), (0.1, 20) and (0.2, 40), `gameSeconds` 0.3 and `wallSeconds` 0.05. Today it reports `sim_per_wall` 6, `won` 0 and `balls` 0, which suggests there was nothing to simulate. With the new counters it also reports `balls_peak` 40 and `balls_peak_at_s` 0.2. The total is 1 + 2 + 4 = 7 ball-seconds, so `balls_mean` is about 23.3 and `ball_s_per_wall` is 140. If another level also had a `sim_per_wall` of 6 but a constant swarm of 10 balls, its `ball_s_per_wall` would be 60, which points at cost that does not come from the swarm.

A few edge cases need care. An empty trace adds nothing, so the new counters come out as 0. The last sample could in principle carry a time slightly after `gameSeconds`, depending on how the bot rounds the end of an attempt, so I clamp each interval at zero rather than let it subtract. The peak comparison is strict, so a plateau reports the moment it begins. Both divisions are guarded against a zero denominator, in the same way as `sim_per_wall`.

The struct accumulates across iterations, as `game` and `wall` do: the peak is the highest of any attempt, and the mean covers all of them. The registration runs one iteration per level, so in practice these are the figures of a single attempt. The existing counters keep their names and formulas, and `BM_PlayLevel` keeps its registration, so comparisons against earlier output still line up. The new code needs `std::max` and `std::size_t`, hence two standard headers.

This is a benchmark, so I do not expect a unit test beside it. If one were wanted, it should pin down `Add` with a short hand-written trace like the one above, an empty trace, and a repeated peak. A useful manual check is that `balls_mean` never exceeds `balls_peak`, apart from rounding. That should hold as long as the first sample is taken at or close to the start of the attempt, which is probably the case because the bot's next sample time starts at 0.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace game_bench {
@@ -19,11 +21,33 @@
 
 using Orvane::GameStateManagement::GameStateManager;
 
+/// How many balls the attempts carried, read from the bot's traces of them.
+struct BallLoad {
+    int peak = 0;            // the most balls in any sample
+    float peakAt = 0;        // game seconds into its attempt when the peak was first seen
+    double ballSeconds = 0;  // balls times the game seconds they were in play
+
+    /// Adds one attempt; one with an empty trace adds nothing.
+    void Add(const app::autoplay::LevelResult& r) {
+        for (std::size_t i = 0; i < r.trace.size(); ++i) {
+            const auto& [from, count] = r.trace[i];
+            // A sample holds until the next one, the last until the attempt ends.
+            const float until = i + 1 < r.trace.size() ? r.trace[i + 1].first : r.gameSeconds;
+            ballSeconds += static_cast<double>(count) * std::max(0.0f, until - from);
+            if (count > peak) {
+                peak = count;
+                peakAt = from;
+            }
+        }
+    }
+};
+
 // Target: sim_per_wall ≥ 5 for every level (the bot's own game and wall seconds of the attempt).
 void BM_PlayLevel(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     double game = 0, wall = 0;
     int won = 0, balls = 0;
+    BallLoad load;
     for (auto _ : state) {
         Orvane::Persistence::Persist::ResetForTests();
         GameStateManager::ResetStaticsForTests();
@@ -53,6 +77,7 @@
             state.SetIterationTime(r.wallSeconds);
             won = r.won;
             balls = r.balls;
+            load.Add(r);
         }
         Orvane::Persistence::Persist::ResetForTests();
         GameStateManager::ResetStaticsForTests();
@@ -63,6 +88,13 @@
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["won"] = won;
     state.counters["balls"] = balls;
+    // `balls` is the count at the finish (0 when lost before it); these tell what the simulation
+    // carried on the way. A slow level with a high ball_s_per_wall is slow for its swarm's size;
+    // one with a low ball_s_per_wall is slow for another reason.
+    state.counters["balls_peak"] = load.peak;
+    state.counters["balls_peak_at_s"] = load.peakAt;
+    state.counters["balls_mean"] = game > 0 ? load.ballSeconds / game : 0;
+    state.counters["ball_s_per_wall"] = wall > 0 ? load.ballSeconds / wall : 0;
 }
 BENCHMARK(BM_PlayLevel)->DenseRange(1, 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
